The two resize-direction lookups, text to direction and direction to text, each carry their own copy of the same search through kDirections. Have them share one search, so that the matching rule cannot drift between them. Results must stay the same for every input.

parse_resize_direction and resize_direction_name both walk kDirections from the start, compare one half of each pair with their argument and return the other half. The loops differ only in which half they compare. They also bind the second half under different names, direction in one and value in the other, because a std::pair gives its members no meaning of their own. The table is already shared, as its comment says, but the search over it is written twice.

I want one helper that takes the member to compare and the wanted value, and answers the matching entry or nullptr. A pointer to member fits, because the name and the direction have different types and a template can deduce the type from the member. With std::pair the callers would have to say first and second, so I give the entry a small struct with the members name and direction. std::ranges::find with a projection would also work, but its end iterator would still need a check in both functions, whereas a null pointer fits straight into an if. Indexing the table by the enum value would serve only one of the two lookups and would tie the table to the enumerator order.

The behaviour does not change. For "north-east", the present loop passes over "east" and "north" because whole string_views are compared, then returns ResizeDirection::north_east; the helper finds the same entry and the function returns its direction. "North" matches no entry, so the result is std::nullopt before and after. In the other direction, ResizeDirection::east gives "east" both ways, and a value outside the table still gives an empty view. That view is copied out of the entry and points at the literal, so its lifetime is unaffected.

Both public signatures stay as they are, so the window command that parses a direction needs no change. A unit test already checks that a parsed direction names itself with the same word. Tests should also pin down the misses: "North" and an empty text give nullopt, and an enum value cast from outside the table gives an empty name.

@@ -15,8 +15,13 @@
 namespace nimbra {
 
 namespace {
+struct DirectionName {
+  std::string_view name;
+  ResizeDirection direction;
+};
+
 // Serves both lookups below, so a new direction needs one entry here to be parsed and named.
-constexpr std::array<std::pair<std::string_view, ResizeDirection>, 8> kDirections{{
+constexpr std::array<DirectionName, 8> kDirections{{
     {"east", ResizeDirection::east},
     {"north", ResizeDirection::north},
     {"north-east", ResizeDirection::north_east},
@@ -30,23 +35,28 @@
 constexpr auto kOnMain = CallAccess::main_thread;
 constexpr auto kMainOnly = CallAccess::main_thread_only;
 constexpr auto kAnyThread = CallAccess::any_thread;
+
+// The entry of kDirections whose `key` member equals `wanted`; nullptr when there is none.
+template <class Key>
+constexpr const DirectionName* find_direction(Key DirectionName::*key, Key wanted) {
+  for (const DirectionName& entry : kDirections) {
+    if (entry.*key == wanted) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Compares whole names exactly: "north-east" matches its own entry, never "north", and "North"
 // gives nullopt.
 std::optional<ResizeDirection> parse_resize_direction(std::string_view text) {
-  for (const auto& [name, direction] : kDirections) {
-    if (name == text) return direction;
-  }
+  if (const DirectionName* entry = find_direction(&DirectionName::name, text)) return entry->direction;
   return std::nullopt;
 }
 
 // The returned view points at a string literal, so it stays valid for the whole run. A value
 // outside the table gives an empty view.
 std::string_view resize_direction_name(ResizeDirection direction) {
-  for (const auto& [name, value] : kDirections) {
-    if (value == direction) return name;
-  }
+  if (const DirectionName* entry = find_direction(&DirectionName::direction, direction)) return entry->name;
   return {};
 }
 
